An image map can be locked and drawn without having a texture, for example when its file is missing. Drawing one quad at once then binds texture 0, which gives a plain block. A quad gathered from the image map's own texture is worse: it can pick up whatever texture was bound before, so the wrong picture appears. Please show a recognisable placeholder in both cases, whichever frame is asked for: two opposite quarters of the quad filled in the quad's colour, the other two left open. Missing art should be easy to spot and never pass for another image.

An image map whose file is missing can still be locked; it then holds no texture, and its GL name is 0. Both drawing routes accept such an image map today, and neither deals with it deliberately. m2dDrawImageMapQuad takes the handle and calls glBindTexture with texture.getGLName(), so it binds texture 0 and carries on with the frame's texture coordinates. Texture 0 normally has no image, and fixed-function GL then treats the unit as untextured, so the result is a solid block in the current colour.

The gathered route behaves differently. The add function for a plain image map calls useTexture with the GL name, and when that returns true it calls image.bindTexture(true, true). That method does nothing without a texture, so the previous binding stays in place. If image A was drawn just before and image B has no texture, B's quad samples A's texture at B's coordinates. That is the more misleading of the two results, because it looks like a valid picture in the wrong place.

Binding 0 in the gathered route would be enough to make the routes agree, but a solid block is still easy to mistake for intended art, particularly when it is tinted and translucent. Skipping the quad would hide the problem altogether. I prefer a shape that no ordinary frame is likely to produce: the quarters at corners 0 and 2, filled in the quad's colour, with the other two quarters open. It needs no texture of its own, so there is no GL name to create, delete or rebuild when the context changes.

The geometry comes from the corners alone. I take the midpoints of the four sides, and the centre as the midpoint of two opposite side midpoints, which is the average of the four corners. The placeholder therefore follows a rotated or stretched quad. Each quarter lists its points in the same rotational order as the quad, so face culling treats it as it would treat the whole quad. For corners (0, 0), (10, 0), (10, 10), (0, 10), the first quarter is (0, 0), (5, 0), (5, 5), (0, 5) and the second is (5, 5), (10, 5), (10, 10), (5, 10).

In the immediate route the texture coordinate array is probably still enabled, since m2dBeginImageMapQuads exists to switch it on. Drawing eight vertices without setting glTexCoordPointer could make GL read through a stale pointer. I therefore pass eight zero coordinates; their values do not matter while the unit is untextured. The arrays are local, which is safe because GL reads them during glDrawArrays, before the function returns.

In the gathered route the order matters. useTexture(0) has to run first, because it draws the waiting quads while their own texture is still bound; only then may glBindTexture select 0. For A followed by a textureless B, the present lines leave A bound for B's quad, whereas the new lines draw A's quads, bind 0 and add B's two quarters in B's colour. A later quad on A has a different state from the placeholder's, so useTexture returns true and A is bound again.

The placeholder does not look up the frame's region, since there is nothing to sample. One side effect is that an out-of-range frame on a textureless image map no longer produces the warning from getImageMapRegion. I accept that, as the missing texture is the real fault there. The atlas overload stays as it is, because its contract already requires the image map to be on the atlas with the texture ready.

A test should use a locked image map with no texture. In the immediate route it should expect texture 0 bound and the eight vertices above. In the list it should add A, the textureless image map and then A again, and check that the quarters are drawn with texture 0 bound and that both A quads still use A's texture. A rotated quad is worth including to pin down the midpoints.

@@ -2,8 +2,10 @@
  * Draws quads textured with frames of image maps by two routes. One binds and draws a single quad
  * at once from client arrays; the other gathers quads in mBatch until the texture changes or flush
  * is called. Both take their texture coordinates from regionTexCoords, so a frame lands on the
- * corners the same way round. The end function switches off what the begin function enabled, but
- * leaves the blend function and texture environment as set.
+ * corners the same way round. An image map that has no texture to bind shows as a placeholder
+ * instead: two opposite quarters of the quad in the quad's colour, the other two left open. The end
+ * function switches off what the begin function enabled, but leaves the blend function and texture
+ * environment as set.
  */
 #include "M2d/sprites/m2dImageMapQuad.h"
 
@@ -24,6 +26,28 @@
    texCoords[1] = Point2F(region.maxX, region.minY);
    texCoords[2] = Point2F(region.maxX, region.maxY);
    texCoords[3] = Point2F(region.minX, region.maxY);
+}
+
+/// Vertices of the placeholder: two quads.
+constexpr S32 PlaceholderVertices = 8;
+
+/// The placeholder's two quads: the quarters of the quad at corners 0 and 2, each wound as the
+/// quad is.
+void placeholderQuarters(const m2dVector corners[4], m2dVector quarters[PlaceholderVertices])
+{
+   const m2dVector middle01 = (corners[0] + corners[1]) * 0.5f;
+   const m2dVector middle12 = (corners[1] + corners[2]) * 0.5f;
+   const m2dVector middle23 = (corners[2] + corners[3]) * 0.5f;
+   const m2dVector middle30 = (corners[3] + corners[0]) * 0.5f;
+   const m2dVector centre = (middle01 + middle23) * 0.5f;
+   quarters[0] = corners[0];
+   quarters[1] = middle01;
+   quarters[2] = centre;
+   quarters[3] = middle30;
+   quarters[4] = centre;
+   quarters[5] = middle12;
+   quarters[6] = corners[2];
+   quarters[7] = middle23;
 }
 } // namespace
 
@@ -49,6 +73,17 @@
 {
    const TextureHandle texture = image.getImageMapTexture();
    glBindTexture(GL_TEXTURE_2D, texture.getGLName());
+   if (texture.getGLName() == 0)
+   {
+      m2dVector quarters[PlaceholderVertices];
+      placeholderQuarters(corners, quarters);
+      // The texture coordinate array is on, so GL needs something valid to read from it.
+      const Point2F noTexCoords[PlaceholderVertices] = {};
+      glVertexPointer(2, GL_FLOAT, 0, quarters);
+      glTexCoordPointer(2, GL_FLOAT, 0, noTexCoords);
+      glDrawArrays(GL_QUADS, 0, PlaceholderVertices);
+      return;
+   }
    Point2F texCoords[4];
    regionTexCoords(image.getImageMapRegion(frame), texCoords);
    // Stride 0 means tightly packed pairs. GL keeps only the pointers and reads through them in
@@ -79,6 +114,19 @@
 void m2dImageMapQuadList::add(const m2dImageMapDatablock& image, S32 frame, const m2dVector corners[4],
                               const ColorF& colour)
 {
+   if (image.getTextureGLName() == 0)
+   {
+      // The image's own bindTexture does nothing without a texture, which would leave the
+      // previous quads' texture bound.
+      if (useTexture(0))
+         glBindTexture(GL_TEXTURE_2D, 0);
+      m2dVector quarters[PlaceholderVertices];
+      placeholderQuarters(corners, quarters);
+      const Point2F noTexCoords[4] = {};
+      m2dAddQuad(mBatch, quarters, noTexCoords, colour);
+      m2dAddQuad(mBatch, quarters + 4, noTexCoords, colour);
+      return;
+   }
    // The bind has to follow useTexture, which first draws the waiting quads with their own
    // texture. For quads on A, A, B, the third call draws both A quads, then binds B.
    if (useTexture(image.getTextureGLName()))
